pf_str_ncmp_ascii can start a comparison at the tail of a text, but its offset then moves further on, past the terminator, so the tail is no use for looking at how a name ends. Checking for an ending such as ".TMP" should be possible in one call: starting from the tail, the offset should count whole characters back into the text, in 8-bit and in wide mode. A double-byte character must not be cut in half. A text with fewer characters is compared from its head. Offset 0 and comparisons from the head must answer as they do today.

pf_str_ncmp_ascii picks a base pointer from which: 1 gives s->head, any other value gives s->tail. It then adds the offset forwards in both cases, as bytes for PF_STR_8BIT and as 2 * offset for wide text. From the head this is what a caller wants. From the tail it is not, because pf_str_init puts the tail on the terminator, so any offset above 0 points behind the text. The only meaningful tail comparison today is at offset 0, which compares the literal with an empty string.

Take the 8-bit text "NOTE.TMP", the literal ".TMP", which 2, offset 4 and n 4. At present pf_strncmp starts four bytes behind the terminator, so the answer has nothing to do with the name. In wide mode the start is eight bytes behind it. What a caller can reasonably mean by that call is "do the last four characters equal .TMP". I therefore let the tail offset count back into the text. With the new code the text has 8 characters, the walk skips 8 - 4 = 4 of them from the head, and the comparison sees ".TMP" against ".TMP" and answers 0 in both modes.

The obvious shortcut is to subtract the offset from the tail as bytes or units. That is wrong for code-page text. Take the bytes 41 83 42 with code page 932 set: this is the letter A followed by one double-byte character whose trail byte is 0x42, the code of the letter B. Stepping back one byte and comparing with "B" would report a match for a name that does not end in B. Counting characters gives a total of 2, skips one, and starts at 0x83, which differs from 0x42. A caller who computes a byte offset from the head falls into the same trap, which is a good reason to solve this once inside the descriptor code.

Code-page text also cannot be walked backwards safely, since a byte seen on its own may be a trail byte or a character in its own right. The new back_from_tail therefore counts characters from s->head up to s->tail with char_bytes, then walks forward again over total - n of them. That passes over the start of the text twice, but these texts are names and paths, so I prefer the simple form to remembering earlier positions. Because char_bytes also recognises surrogate pairs, wide text gets the same guarantee: a pair counts as one character and the start never lands on its second half.

The forward walk is the one pf_str_skip already does in its loop. I move it into skip_chars and let both places use it, so that skipping and counting back cannot drift apart in what they call a character. For pf_str_skip nothing changes: negative values have already returned before that point, so the conversion of n to uint32_t is safe, and the head advances by the same char_bytes steps. skip_chars has no end test, and back_from_tail does not need one, because it never asks for more characters than it has just counted.

A text shorter than the offset needs a defined answer. I let back_from_tail return the head in that case instead of adding an error value, because the function answers a comparison result and every int is already a possible one. For "TMP" against ".TMP" with offset 4, the total is 3, so the comparison starts at the head and sees T against the full stop. In wide mode that answers 0x54 - 0x2E = 38. More generally, a text with fewer characters than an ASCII literal cannot equal all of that literal, so no false match arises when offset and n are both the literal's length.

Offset 0 from the tail returns s->tail directly, before anything is counted. That keeps the present answer exactly, even if a caller has moved the head. From the head I keep the old arithmetic: offset for PF_STR_8BIT, 2 * offset otherwise. The meaning of n does not change either. It limits bytes for 8-bit text and converted characters for wide text, and I say so in the comment, because the tail offset now counts characters in both modes and the two are easy to confuse.

The signature stays as it is, since it is declared in pf_base.h and the existing which and offset can express the request. A separate function for endings would need a new declaration there and would repeat the mode handling. The directory search already describes short names as 8-bit text and long names as UTF-16, so one call with the same arguments for both is probably what such code would want.

The one incompatible case is a caller that passes a non-zero offset together with the tail today. After pf_str_init such a call looks only at memory behind the text, so I expect there is none. It still has to be checked, in particular for an offset that relies on unsigned wrap-around to step back.

Tests should pin down ".TMP" on "NOTE.TMP" in both modes, the bytes 41 83 42 against "B" with the code page set, a text shorter than the offset, and a surrogate pair just before a wide ending. They should also cover offset 0 from the tail, a few head offsets in both modes, and a forward pf_str_skip over a double-byte character, to show that the existing behaviour holds.

@@ -8,7 +8,8 @@
 // Describes a text by a head pointer, a tail pointer and a mode, and measures, steps through,
 // compares and copies it in either mode. pf_str_init sets all three; the text itself stays with
 // the caller and must outlive the descriptor. Later skips move only the head, so byte lengths are
-// measured from there. The walkers share one character-size rule, which asks the code page for
+// measured from there. An offset back from the tail counts characters and is found by walking from
+// the head. The walkers share one character-size rule, which asks the code page for
 // lead bytes; with no code page set, each 8-bit byte is a character. Mixed-width comparisons
 // convert the 8-bit side one character at a time.
 bool is_lead(uint8_t b) { return pf_lib.cp.byte_class && pf_lib.cp.byte_class(b, 1) == 1; }
@@ -23,6 +24,24 @@
   // A lead byte right before the terminator counts as one byte, so a walk cannot step over the
   // end.
   return (is_lead(p[0]) && p[1] != 0) ? 2 : 1;
+}
+
+// The place n characters on from p. There is no end test, so n must not exceed what is left.
+const uint8_t* skip_chars(const uint8_t* p, uint32_t n, uint32_t mode) {
+  for (uint32_t i = 0; i < n; ++i) p += char_bytes(p, mode);
+  return p;
+}
+
+// The place n characters before the tail, or the head when the text holds fewer. Code-page text
+// cannot be walked backwards, because a trail byte may have the value of a letter, so the
+// characters are counted from the head and the walk then stops n short of the total.
+const uint8_t* back_from_tail(const PF_STR* s, uint32_t n) {
+  // Nothing to go back: the tail itself, wherever the head stands.
+  if (n == 0) return s->tail;
+  uint32_t total = 0;
+  for (const uint8_t* p = s->head; p < s->tail; p += char_bytes(p, s->mode)) ++total;
+  // With code page 932, 41 83 42 is two characters: one back from the tail is the 83, not the 42.
+  return n < total ? skip_chars(s->head, total - n, s->mode) : s->head;
 }
 
 bool at_end(const uint8_t* p, uint32_t mode) {
@@ -93,7 +112,7 @@
     s->head -= (s->mode == PF_STR_WIDE ? 2 : 1) * -n;
     return s->head;
   }
-  for (int16_t i = 0; i < n; ++i) s->head += char_bytes(s->head, s->mode);
+  s->head = skip_chars(s->head, static_cast<uint32_t>(n), s->mode);
   return s->head;
 }
 
@@ -111,12 +130,19 @@
   return cmp_8bit_wide(s->head, lit, 0xFFFFFFFFu);
 }
 
-// The offset counts bytes in 8-bit text and UTF-16 units in wide text.
+// From the head (which = 1) the offset counts on, in bytes of 8-bit text and UTF-16 units of wide
+// text. From the tail it counts back, in whole characters in both modes: which 2, offset 4 and n 4
+// compare the last four characters with ".TMP". A text with fewer characters is compared from its
+// head, so it cannot equal an ASCII literal of that length.
+// The limit n counts bytes of 8-bit text and converted characters of wide text.
 int pf_str_ncmp_ascii(const PF_STR* s, const char* lit, int which, uint32_t offset, uint32_t n) {
-  const uint8_t* base = which == 1 ? s->head : s->tail;
-  if (s->mode == PF_STR_8BIT)
-    return pf_strncmp(reinterpret_cast<const char*>(base + offset), lit, n);
-  const auto* w = reinterpret_cast<const pf_wchar*>(base + 2 * offset);
+  const uint8_t* from;
+  if (which == 1)
+    from = s->head + (s->mode == PF_STR_8BIT ? offset : 2 * offset);
+  else
+    from = back_from_tail(s, offset);
+  if (s->mode == PF_STR_8BIT) return pf_strncmp(reinterpret_cast<const char*>(from), lit, n);
+  const auto* w = reinterpret_cast<const pf_wchar*>(from);
   return cmp_8bit_wide(reinterpret_cast<const uint8_t*>(lit), w, n);
 }
 
